Two repaint cases of the atlas test do not test what they claim. The case with many files asks for the same pictures twice, so it would pass even if the second repaint read nothing, and its "nothing waiting" repaint does have files waiting. The case on painted pixels is wrong about which request enlarges the grid. Both should verify what they describe, so that repaint regressions show up.

In `eachOfManyPicturesIsInItsPlace` the files are written once, before the atlas is built, and the loop over `time` then asks for them twice. The second round expects the same colours that the first round has already painted. If the second `repaint()` announced a new image without reading a single file, every `QCOMPARE` would still hold. File 0 shows the point: it is `QColor(0, 0, 255)` in both rounds, so a stale cell and a freshly painted one look the same.

The end of that loop has a second problem. Its comment says that nothing is waiting, but the comparison loop just before it calls `atlas.cell(IMAGE_FILE, ...)` for each file in order to find its place. `requestCell` is also how a known file gets its picture read again, so all 60 files are waiting at that moment. I keep this repaint and describe it correctly. I do not try to produce a repaint with nothing waiting, because the manager counts requests and probably skips a tick without any. `repaint()` would then wait for a signal that never comes. That would still have to be checked, and it is not what this case is about.

The fix is to write the files inside the loop, with a colour that depends on `time`. I take 100 off the blue in the second round, so file 0 goes from blue 255 to blue 155 and file 59 from 196 to 96. All values stay within range, and the red still tells the files apart. A file that is not read again now fails the comparison in the second round. The pictures are opaque, so nothing of the old colour can show through. After the extra repaint I compare the whole image with `topRowFirst`, because painting the same pictures once more must change nothing anywhere in the grid.

In `paintedPixelsStayAsTheyAre` the comment says that "missing.png" makes the grid larger. The three badges and the one icon already fill a 2 x 2 grid, so it is the first request for `ic_fold.png` that needs a third column. The second request shares that cell, and "missing.png" takes a cell that is still free in the 3 x 3 grid. The row count is therefore 2 before the loop and 3 after each of the three repaints. The case does cover both a growing grid and an unchanged one, but in the opposite order, and no check says so.

I correct those comments and check `texRowNum()` before the loop and after each repaint. If the layout ever changes so that the grid no longer grows here, the case fails instead of quietly losing half of its purpose. Adding enough files to force a further shell would also make the old comment true, but growth from 2 to 3 rows already exercises the copy into a larger canvas. The existing comparison with `painted` stays, since it is the actual subject of the case.

@@ -511,14 +511,17 @@
 {
     const IconFolder folder;
     constexpr int count = 60;
-    for (int i = 0; i < count; ++i)
-        folder.write(QString("%1.png").arg(i), plainPicture(QColor(i, 2 * i, 255 - i)));
-    EntityAtlas atlas;
-    QVERIFY(atlas.build());
-    // At first all of them new, then all of them again.
+    // The blue differs between the two times, so a file that is not read again shows its old colour.
+    const auto picture = [](int i, int time) { return plainPicture(QColor(i, 2 * i, 255 - i - 100 * time)); };
+    EntityAtlas atlas;
+    QVERIFY(atlas.build());
+    // At first all of them new, then all of them again with other pictures.
     for (int time = 0; time < 2; ++time) {
-        for (int i = 0; i < count; ++i)
-            atlas.cell(IMAGE_FILE, QString("%1.png").arg(i));
+        for (int i = 0; i < count; ++i) {
+            const QString path = QString("%1.png").arg(i);
+            folder.write(path, picture(i, time));
+            atlas.cell(IMAGE_FILE, path);
+        }
         QVERIFY(atlas.repaint());
         const QImage topRowFirst = atlas.manager().image().mirrored();
         for (int i = 0; i < count; ++i) {
@@ -526,10 +529,12 @@
             // The image is mirrored back to top-row-first, so a place (row, column) starts at
             // column times 256 across and row times 256 down.
             QCOMPARE(topRowFirst.copy(place.second * 256, place.first * 256, 256, 256),
-                     plainPicture(QColor(i, 2 * i, 255 - i)));
+                     picture(i, time));
         }
-        // A repaint with nothing waiting must still succeed.
+        // Looking up the places has asked for every file again, so all of them are painted once
+        // more, which must not change the image.
         QVERIFY(atlas.repaint());
+        QCOMPARE(atlas.manager().image().mirrored(), topRowFirst);
     }
 }
 
@@ -545,12 +550,15 @@
     EntityAtlas atlas;
     QVERIFY(atlas.build());
     const QImage painted = atlas.pictureAt({1, 0});
-    // With the grid as large as before, and with a larger one.
+    // The three badges and the icon fill the grid.
+    QCOMPARE(atlas.manager().texRowNum(), 2);
+    // With a larger grid, and then with one as large as before.
     for (const char* path : {":/icon/toolkits/ic_fold.png", ":/icon/toolkits/ic_fold.png", "missing.png"}) {
-        // The same path asked for twice shares one cell; "missing.png" needs another, which makes
-        // the grid larger.
+        // The first request makes the grid larger. The same path asked for again shares its cell,
+        // and "missing.png" takes one that is still free in the 3 x 3 grid.
         atlas.cell(IMAGE_FILE, path);
         QVERIFY(atlas.repaint());
+        QCOMPARE(atlas.manager().texRowNum(), 3);
         QCOMPARE(atlas.pictureAt({1, 0}), painted);
     }
 }
